The mount source tests do not pin down which mounts of a table count as drives and volumes, or in which order the drives are listed. Please add cases for:

- the order by mount point
- a file system mounted twice
- two parts of one device
- kernel mounts and mounts on a file
- two mounts at one point
- malformed table lines
- the order of given drives

The search walks whatever this list contains, so a mistake here would search a disk twice or miss one. Existing checks should stay as they are, and only this test file should change.

The contract for these cases is already written down in the headers. DrivesOf promises the mounts in order of mount point, without pseudo file systems and without mounts on a file, and only the first of several mounts of the same part of the same device. ParseMountTable promises to skip malformed lines and to keep only the later of two mounts at one point. GivenDrives promises the given folders in their order. I want tests that hold DrivesFrom, VolumesFrom and GivenDrives to those sentences.

The fixture is almost ready for this, with one obstacle. Mount builds the table line from the folder it has just made: it takes drive, cuts off the last character and writes the rest as the mount point. Every mount made this way therefore sits on a folder. A mount on a file, which containers commonly use for single configuration files, cannot be expressed without writing the whole mountinfo line by hand in the test.

I therefore split the line writing out of Mount into a second fixture function, AddLine, which takes the mount point as a finished path. Mount still makes the folder, passes the path without its trailing separator and returns the path with it. For Mount("stick", "8:17", "vfat", "/dev/sdb1") the table text is the same before and after: "1 1 8:17 / ", then the path ending in mnt/stick, then " rw - vfat /dev/sdb1 rw" and a line break. No present caller of Mount has to change.

The alternative is another parameter on Mount that chooses between a file and a folder. I decide against it, because Mount already takes five parameters and promises to return the root of a drive, which a mount on a file does not have. With AddLine, the test passes the result of folder.File("mnt/file") and gets a line whose mount point is that file. The comment on the mountinfo fields moves to AddLine, and the remark about the separator stays in Mount.

The second helper is ListOf, which turns a vector of roots into the text that GetLogicalDriveList returns: a NUL after each root and one more at the end. ListOf({disk}) gives the path of the disk followed by two NULs. I could take the list apart with NextDriveFromList and IsEndOfDriveList instead, but then a fault in those functions would show up as a fault in the mount table. Comparing the complete text also catches a surplus drive, which a search for single roots would miss.

For the order, the table has to disagree with the expected result, or the test proves nothing. I mount share first, then disk, then disk/stick. A list in table order would read share, disk, stick, while the order by mount point is disk, stick, share. Mounting the stick after the disk that contains it also keeps the table realistic. The same test checks ListedTypeOf for the three roots, so that sorting cannot silently pair a root with the kind of another drive.

For a file system mounted twice, I use the mount points first and second, both on device 8:1 with the root "/". The expected list holds only first. The header says "only the first" without saying whether that means table order or mount point order, so I choose names for which both readings agree. The test should not decide a question that the header leaves open.

The second place disappears from the list, but something is still mounted there. IsMountPoint is documented as telling whether another file system is mounted at a folder, so it has to be true for second. MayFollow refuses only the kernel's pseudo file systems, so it has to be true as well. I check both, because an implementation that answered these questions from the shortened list could let a walk from above enter the same files again.

The opposite mistake is to merge too much. Two folders of one device, mounted separately, hold different files and must both be searched. I mount "/music" and "/photos" of 8:1, and then "/music" a second time at a point called same. The result has to be music and photos: comparing only the device number would lose photos, and comparing nothing would keep same.

The kernel and file cases share a test with one ordinary disk. It holds a proc mount below the disk, and an ext4 mount of 8:2 whose point is a file. The device 8:2 is described in the test's sys tree and marked as not removable, so it is a local disk. This matters because is_folder is documented as being called only for mounts on local disks. I do not mount 8:2 at a folder too, since the header does not say whether the file is filtered out before or after duplicates are removed.

For two mounts at one point, the first is a fixed disk and the second is an nfs4 share. TypeOf gives kFixedDrive while only the first line is in the table. After the second line, the list still has one root, and ListedTypeOf gives kRemoteDrive. Checking before and after shows that the later line causes the change. Calling Mount twice with the same name is safe, because creating an existing folder counts as success.

Volumes need their own case of this, because a stale entry would attach the wrong UUID to a path. With only 8:17 mounted, the volume is "uuid 1234-ABCD"; after 8:33 is mounted over it, there is still one volume, now "uuid abba". The by-uuid files and the numbers map are set up before the first mount, so only the table differs between the two readings.

The malformed lines are an empty line, two words, a line that stops before the separator, and a last fragment without a line break. A valid line stands between them, so the test also shows that reading goes on after a bad line. The truncated line names an existing folder and a known device, so accepting it would add a visible second drive. I make an empty by-uuid folder there, so that the volume check does not depend on how a missing one is handled. I leave out a line with a separator but no type, because the header does not define exactly where malformed begins.

The last case covers GivenDrives, where the check just before it looks at the kind of a single folder. I pass a folder z before a folder a and expect exactly that order, so that sorting, which is right for the mount table, would fail here. Both have to be kFixedDrive. All of these expectations come from the header comments and need no change to the program, but the new cases still have to be run against it.

@@ -25,12 +25,19 @@
   std::string Mount(const std::string& point, const std::string& number, const std::string& type,
                     const std::string& source, const std::string& root = "/") {
     std::string drive = folder.Folder("mnt/" + point);
+    // The mount point drops the trailing separator; for point "stick", the table holds
+    // ".../mnt/stick" and the call returns ".../mnt/stick/".
+    AddLine(drive.substr(0, drive.size() - 1), number, type, source, root);
+    return drive;
+  }
+  /// Adds a line to the mount table for a mount point that exists already, which may be a file.
+  ///
+  /// \param path the mount point, without a separator at the end
+  void AddLine(const std::string& path, const std::string& number, const std::string& type,
+               const std::string& source, const std::string& root = "/") {
     // One line in mountinfo form: ids, device number, root in the file system, mount point,
-    // options, separator, type, source and options. The mount point drops the trailing separator;
-    // for point "stick", the table holds ".../mnt/stick" and the call returns ".../mnt/stick/".
-    table += "1 1 " + number + " " + root + " " + drive.substr(0, drive.size() - 1) + " rw - " +
-             type + " " + source + " rw\n";
-    return drive;
+    // options, separator, type, source and options.
+    table += "1 1 " + number + " " + root + " " + path + " rw - " + type + " " + source + " rw\n";
   }
   /// Makes the folder of a block device, and the link to it.
   ///
@@ -58,6 +65,12 @@
   }
   /// The type of a drive whose device has these numbers.
   int TypeOf(const std::string& drive) const { return DrivesFrom(Sources())->TypeOf(drive); }
+  /// The text of a drive list with exactly these roots: a NUL after each, and one more.
+  static std::string ListOf(const std::vector<std::string>& roots) {
+    std::string list;
+    for (const std::string& root : roots) list += root + '\0';
+    return list + '\0';
+  }
 
   TempFolder folder;
   std::string table;
@@ -162,6 +175,41 @@
   EXPECT_EQ(drives->TypeOf(folder / "elsewhere/"), kUnknownDrive);
 }
 
+TEST_F(MountSourcesTest, TheDrivesAreListedInTheOrderOfTheirMountPoints) {
+  Device("8:1", "sda1", "pci0/block/sda/sda1", "0\n");
+  Device("8:17", "sdb1", "pci0/usb1/1-1/block/sdb/sdb1");
+  // The table begins with the share, which comes last in the list.
+  const std::string share = Mount("share", "0:50", "nfs4", "server:/music");
+  const std::string disk = Mount("disk", "8:1", "ext4", "/dev/sda1");
+  const std::string stick = Mount("disk/stick", "8:17", "vfat", "/dev/sdb1");
+  const auto drives = DrivesFrom(Sources());
+  EXPECT_EQ(drives->GetLogicalDriveList(), ListOf({disk, stick, share}));
+  EXPECT_EQ(drives->ListedTypeOf(disk), kFixedDrive);
+  EXPECT_EQ(drives->ListedTypeOf(stick), kRemovableDrive);
+  EXPECT_EQ(drives->ListedTypeOf(share), kRemoteDrive);
+}
+
+TEST_F(MountSourcesTest, AFileSystemThatIsMountedTwiceIsOneDrive) {
+  Device("8:1", "sda1", "pci0/block/sda/sda1", "0\n");
+  const std::string first = Mount("first", "8:1", "ext4", "/dev/sda1");
+  const std::string second = Mount("second", "8:1", "ext4", "/dev/sda1");
+  const auto drives = DrivesFrom(Sources());
+  EXPECT_EQ(drives->GetLogicalDriveList(), ListOf({first}));
+  // The second place is only missing from the list: a walk from above still stops there, and a
+  // link to it may be followed.
+  EXPECT_TRUE(drives->IsMountPoint(second));
+  EXPECT_TRUE(drives->MayFollow(second));
+}
+
+TEST_F(MountSourcesTest, DifferentPartsOfOneDeviceAreDifferentDrives) {
+  Device("8:1", "sda1", "pci0/block/sda/sda1", "0\n");
+  const std::string music = Mount("music", "8:1", "ext4", "/dev/sda1", "/music");
+  const std::string photos = Mount("photos", "8:1", "ext4", "/dev/sda1", "/photos");
+  // The same part as the first.
+  Mount("same", "8:1", "ext4", "/dev/sda1", "/music");
+  EXPECT_EQ(DrivesFrom(Sources())->GetLogicalDriveList(), ListOf({music, photos}));
+}
+
 TEST_F(MountSourcesTest, ALinkIsFollowedUnlessTheNearestMountIsTheKernels) {
   const std::string disk = Mount("disk", "8:1", "ext4", "/dev/sda1");
   const std::string proc = Mount("disk/proc", "0:22", "proc", "proc");
@@ -182,6 +230,26 @@
   EXPECT_FALSE(drives->IsMountPoint(folder.path()));
 }
 
+TEST_F(MountSourcesTest, AMountOfTheKernelOrOnAFileIsNoDrive) {
+  Device("8:1", "sda1", "pci0/block/sda/sda1", "0\n");
+  Device("8:2", "sda2", "pci0/block/sda/sda2", "0\n");
+  const std::string disk = Mount("disk", "8:1", "ext4", "/dev/sda1");
+  Mount("disk/proc", "0:22", "proc", "proc");
+  // A local disk like the first, but its mount point is a file.
+  AddLine(folder.File("mnt/file"), "8:2", "ext4", "/dev/sda2");
+  EXPECT_EQ(DrivesFrom(Sources())->GetLogicalDriveList(), ListOf({disk}));
+}
+
+TEST_F(MountSourcesTest, OnlyTheLaterOfTwoMountsAtOnePointIsADrive) {
+  Device("8:1", "sda1", "pci0/block/sda/sda1", "0\n");
+  const std::string place = Mount("place", "8:1", "ext4", "/dev/sda1");
+  EXPECT_EQ(TypeOf(place), kFixedDrive);
+  Mount("place", "0:50", "nfs4", "server:/music");
+  const auto drives = DrivesFrom(Sources());
+  EXPECT_EQ(drives->GetLogicalDriveList(), ListOf({place}));
+  EXPECT_EQ(drives->ListedTypeOf(place), kRemoteDrive);
+}
+
 TEST_F(MountSourcesTest, WithoutAReadableMountTableThereAreNoDrives) {
   MountSources sources = Sources();
   // A missing file and a folder both leave the table unreadable.
@@ -190,6 +258,23 @@
     EXPECT_EQ(DrivesFrom(sources)->GetLogicalDriveList(), "") << path;
     EXPECT_TRUE(VolumesFrom(sources).empty()) << path;
   }
+}
+
+TEST_F(MountSourcesTest, MalformedLinesOfTheMountTableAreSkipped) {
+  Device("8:1", "sda1", "pci0/block/sda/sda1", "0\n");
+  Device("8:2", "sda2", "pci0/block/sda/sda2", "0\n");
+  folder.Folder("by-uuid");
+  const std::string cut = folder.Folder("mnt/cut");
+  // An empty line, one of two words, and one that ends before the separator.
+  table = "\nno mount\n1 1 8:2 / " + cut.substr(0, cut.size() - 1) + " rw\n";
+  const std::string disk = Mount("disk", "8:1", "ext4", "/dev/sda1");
+  // The last line ends after the device number.
+  table += "1 1 8:2";
+  const MountSources sources = Sources();
+  EXPECT_EQ(DrivesFrom(sources)->GetLogicalDriveList(), ListOf({disk}));
+  const MountedVolumes volumes = VolumesFrom(sources);
+  ASSERT_EQ(volumes.size(), 1U);
+  EXPECT_EQ(volumes[0].root, disk);
 }
 
 TEST_F(MountSourcesTest, AVolumeIsIdentifiedByTheUuidOfItsDevice) {
@@ -232,6 +317,22 @@
   }
 }
 
+TEST_F(MountSourcesTest, OnlyTheLaterOfTwoMountsAtOnePointIsAVolume) {
+  numbers = {{folder / "by-uuid/1234-ABCD", "8:17"}, {folder / "by-uuid/abba", "8:33"}};
+  for (const char* const link : {"1234-ABCD", "abba"})
+    folder.File("by-uuid/" + std::string(link));
+  const std::string place = Mount("place", "8:17", "vfat", "/dev/sdb1");
+  const MountedVolumes before = VolumesFrom(Sources());
+  ASSERT_EQ(before.size(), 1U);
+  EXPECT_EQ(before[0].folder, (VolumeFolder{"uuid 1234-ABCD", "/"}));
+  // The second mount hides the first.
+  Mount("place", "8:33", "ext4", "/dev/sdc1");
+  const MountedVolumes after = VolumesFrom(Sources());
+  ASSERT_EQ(after.size(), 1U);
+  EXPECT_EQ(after[0].root, place);
+  EXPECT_EQ(after[0].folder, (VolumeFolder{"uuid abba", "/"}));
+}
+
 TEST_F(MountSourcesTest, OnlyBlockDevicesHaveADeviceNumber) {
   // A character device, a folder and a missing path.
   EXPECT_EQ(DeviceNumberOf("/dev/null"), "");
@@ -250,6 +351,15 @@
   EXPECT_EQ(drives->ListedTypeOf(folder.path()), kFixedDrive);
 }
 
+TEST_F(MountSourcesTest, GivenDrivesAreListedInTheOrderGiven) {
+  // Unlike the drives of a mount table, these are not sorted.
+  const std::string z = folder.Folder("z");
+  const std::string a = folder.Folder("a");
+  const auto drives = GivenDrives({z, a});
+  EXPECT_EQ(drives->GetLogicalDriveList(), ListOf({z, a}));
+  for (const std::string& root : {z, a}) EXPECT_EQ(drives->ListedTypeOf(root), kFixedDrive) << root;
+}
+
 TEST(SystemWalkLimits, TheMountPointsOfTheKernelAreAmongThem) {
   // Reads the running system's mounts.
   const std::vector<std::string> points = SystemWalkLimits().mount_points();
